Line errors can go missing. Asking the port how many bytes are waiting also clears the driver's error state, and BytesWaiting throws away the flags it gets. An error event handled afterwards then finds nothing to report. Errors picked up by such a query should be kept and passed to OnError with the next error event, once, and should not carry over into a later opening of the port.

BytesWaiting calls ClearCommError for the length of the input queue, but that call also returns the driver's error flags and clears them. The present code puts the flags in a local variable and drops them, as its own comment says. DoError later makes the same query and builds its TComErrors set from that second answer alone. Whichever routine asks first therefore takes the flags, and if that is BytesWaiting, the error is lost. The event thread calls DoError ahead of DoRxChar when both events are in one set, but this does not help when the error event arrives in a later set, or when a caller asks for the byte count directly.

Take a framing error that arrives with 5 bytes in the queue. BytesWaiting reads errors as CE_FRAME, which is 8, and returns 5. The following DoError reads 0 from the driver, so ceFrame is not included and the set stays empty. With the flags kept, BytesWaiting still returns 5 but leaves 8 in heldErrors, and DoError combines 0 with 8 and includes ceFrame. If the driver has meanwhile recorded CE_OVERRUN, which is 2, DoError works from 10 and both errors reach the set.

I could instead call OnError straight from BytesWaiting, but then a plain query would run a user handler on whatever thread asked for the count. Keeping the flags for DoError leaves reporting in the routine that already does it, and it matches how the driver behaves, since flags accumulate there until somebody clears them. I store the raw flags rather than a TComErrors set, so the parity condition in DoError still applies at the moment of reporting.

BytesWaiting and DoError may run on different threads, depending on how events are delivered. An atomic variable alone would leave a gap: DoError could run after BytesWaiting has cleared the driver but before it has stored the flags, and the error would then wait for another event. A mutex held across both the query and the update closes that gap. DoError must release it before it calls the handler, because an OnError handler may well call BytesWaiting, and std::mutex is not recursive. If ClearCommError fails, DoError throws before it touches heldErrors, so the kept flags survive for the next attempt.

Open has to reset heldErrors once the device is open, otherwise an error from one session would appear in the next. No event thread is running for the port at that point, so the reset needs no lock. A test should use a layer that clears its flags on each query, call BytesWaiting and then DoError, and expect one OnError with ceFrame. A second DoError should report nothing, and neither should a DoError that follows closing and reopening the port with flags still held.

@@ -11,6 +11,7 @@
 #include "serial/BCPort.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "forms/Synchronizer.h"
 #include "serial/ComThread.h"
@@ -106,6 +107,10 @@
   TComTimeouts timeouts;
   bool notifyWindow = false;  // smWindowSync's hand-offs are accepted
   forms::Synchronizer* hand = nullptr;
+  // Driver error flags that BytesWaiting has cleared and DoError has yet to report. The mutex
+  // covers the driver query together with the update, as the two may run on different threads.
+  std::mutex errorMutex;
+  std::uint32_t heldErrors = 0;
 };
 
 TBComPort::TBComPort() : TBComPort(CreatePlatformCommLayer()) {}
@@ -148,6 +153,9 @@
     case CommLayer::OpenResult::AccessDenied: Fail(messages::kAccessDenied);
     default: break;  // another failure shows at the first push
   }
+  // Errors held from an earlier opening are not reported in this one; no event thread runs yet, so
+  // the mutex is not needed.
+  impl_->heldErrors = 0;
   // Marked open before the pushes, since each Push step returns at once while the port is closed.
   impl_->isOpen = true;
   try {
@@ -366,8 +374,11 @@
 
 int TBComPort::BytesWaiting() {
   std::uint32_t errors = 0, inQueue = 0;
+  std::lock_guard<std::mutex> lock(impl_->errorMutex);
   if (!impl_->layer->ClearCommError(errors, inQueue)) Fail(messages::kClearCommError);
-  // The error flags are read and dropped here; only the input queue's length is returned.
+  // The query has cleared the driver's error flags, so they are held for the next DoError; only
+  // the input queue's length is returned.
+  impl_->heldErrors |= errors;
   return static_cast<int>(inQueue);
 }
 
@@ -415,7 +426,14 @@
 
 void TBComPort::DoError() {
   std::uint32_t errors = 0, inQueue = 0;
-  if (!impl_->layer->ClearCommError(errors, inQueue)) Fail(messages::kClearCommError);
+  {
+    // The lock ends before OnError fires, since the handler may call BytesWaiting itself.
+    std::lock_guard<std::mutex> lock(impl_->errorMutex);
+    if (!impl_->layer->ClearCommError(errors, inQueue)) Fail(messages::kClearCommError);
+    // Flags that BytesWaiting cleared earlier are added, and forgotten so that they count once.
+    errors |= impl_->heldErrors;
+    impl_->heldErrors = 0;
+  }
   TComErrors set;
   if (errors & CE_FRAME) set.Include(ceFrame);
   // A parity error counts only when parity is enabled.
